The packed-member round-trip test skips repeat lengths right where the packer has to split or stop a code. The long-run data jumps from 64 to 71 bytes, while one run or match code covers at most 66. Round trips should include run lengths around that limit, also when the run ends the member, and repeated phrases whose shared part grows byte by byte, so that an off-by-one error there is caught.

`longRuns` holds runs of `1 + i * 7` bytes for `i` from 0 to 39. The lengths are therefore 1, 8, 15 and so on, with 64 at `i` = 9 and 71 at `i` = 10. `core/paq.h` says that a run or match code covers `PAQ_MIN_REPEAT` to `PAQ_MAX_REPEAT` bytes, which is 3 to 66. The step of 7 therefore skips 2 to 7 at the lower limit and 65 to 70 at the upper one. Those are the lengths where a wrong comparison in the packer would matter most. The text and table cases probably produce matches, but nothing in them steers how long those matches are.

I keep `longRuns` as it is, because it reaches 274 bytes, and add two members beside it. The first has one run of each length from 1 to 135, which is two full codes plus the shortest run. The byte value of each run equals its length, so neighbouring runs never merge. Reducing the step in `longRuns` to 1 would fill the gaps too, but with the same 40 runs it would stop at 40 bytes and lose the long ones.

Matches need a different shape, because a match can only copy from the position that the context hash predicts. I use ascending phrases that start at 0, end with 0xFF, and grow by one byte each time. The phrase of 69 values shares its first 68 with the phrase before it. The context 0xFF, 0, 1 has already occurred there, so the prediction is available from the third byte, and 66 bytes can be matched before the two phrases differ. The next phrase offers 67, one more than a code can hold. The longest phrase has 138 values, the highest being 137, so 0xFF never occurs inside a phrase.

The end of a member deserves its own cases, since no following byte stops the run there. I add single runs of 65 to 69 bytes. At 65 the run is one short of a full code, and at 66 it fills one. At 67 and 68 the remainder after a full code is 1 or 2 bytes, too short for another run code, and at 69 it is 3 bytes, just enough for one. Under the present cases a run of 67 bytes is never built from `longRuns`; with the new ones it is packed both between other runs and alone.

I only require that the bytes come back unchanged. How the packer divides 67 bytes into codes is its own choice, so fixing code counts here could reject a valid packing. All the new data goes into the `cases` table, where the existing loop passes it to `roundTrip`. A failure in one of the two combined members names the member but not the length, whereas the single runs carry their length in the label. That seems an acceptable trade for keeping the table short.

@@ -66,6 +66,21 @@
       "scene 1 loadmeta city.met\r\nscene 2 playtune intro.mp3\r\n; the camera flies through the tunnel\r\n";
   Bytes longRuns;
   for (int i = 0; i < 40; i++) longRuns.insert(longRuns.end(), static_cast<size_t>(1 + i * 7), static_cast<unsigned char>(i));
+  // longRuns jumps from 64 to 71 bytes, past the 66 that one code can cover. The next two members
+  // step through the repeat lengths one by one, up to two full codes and a shortest one.
+  const int longestRepeat = 2 * PAQ_MAX_REPEAT + PAQ_MIN_REPEAT;
+  // One run of each length; its byte value is its length, so neighbouring runs never merge.
+  Bytes everyRunLength;
+  for (int n = 1; n <= longestRepeat; n++)
+    everyRunLength.insert(everyRunLength.end(), static_cast<size_t>(n), static_cast<unsigned char>(n));
+  // Phrases 0, 1, 2, ... closed by 0xFF, each one byte longer than the phrase before. A phrase of
+  // n bytes shares n - 1 with its predecessor, and the context hash can predict them from the
+  // third on, so the longest possible match grows by one byte per phrase.
+  Bytes growingPhrases;
+  for (int n = 1; n <= longestRepeat + 3; n++) {
+    for (int i = 0; i < n; i++) growingPhrases.push_back(static_cast<unsigned char>(i));
+    growingPhrases.push_back(0xFF);
+  }
   Bytes binary;
   // Six-byte records: a 4-byte growing value and a 2-byte value cycling through 0 to 299.
   for (int i = 0; i < 5000; i++) {
@@ -80,6 +95,15 @@
       {"text", repeated(text, 50)},
       {"binary table", binary},
       {"long runs", longRuns},
+      {"every run length", everyRunLength},
+      {"growing phrases", growingPhrases},
+      // Runs that end the member: one byte short of a full code, exactly full, and with 1, 2 and
+      // 3 bytes left over, of which only 3 are enough for another run code.
+      {"run of 65", Bytes(65, 'r')},
+      {"run of 66", Bytes(66, 'r')},
+      {"run of 67", Bytes(67, 'r')},
+      {"run of 68", Bytes(68, 'r')},
+      {"run of 69", Bytes(69, 'r')},
       {"one run", Bytes(100000, 'z')},
       {"random", noise(20000, 7)},
       {"two bytes", bytesOf("ab")},
